The pack-loading tests build their game without passing on the fixture's `musicaDelMain` setting. A test that turns the menu song off still gets a game with the setting at its default, on, so the silent case cannot be tested here. Let these tests choose that setting, and pin which music a packed game ends up with: its own, the menu song or neither. Cover own music with the menu song off, own music whose file is missing, another game's music, a folder without an atlas, a view change and a registered game. Existing checks must stay.

The gap is in the scene builder of this fixture. `ArmarEscena` constructs the game from `carpeta`, copies `definir` onto it and stores the pointer in `juego`. It copies nothing else. The base fixture also offers `musicaDelMain`, and its own scene builder hands that value to the game. Here the value is dropped, so a test that sets it to false gets no effect and no warning.

The setting matters because it decides what is heard when a pack brings no music. The frame's header describes `musicaDelMain` as true by default: without own music, the home screen's song keeps playing. The test that ends just before the new cases covers exactly that: `musica` is null, `FuenteMusica()` is null and a `MusicaDelMenu` component exists. The opposite choice, a game that wants no music at all, cannot be expressed from this fixture today.

A concrete input shows the difference. Take a pack with the shared set, the game's art and one clip, `juegos/prueba/pop`, and a test that sets `musicaDelMain = false` before `Empezar()`. Under the present builder the game keeps its default of true, so a `MusicaDelMenu` component appears although the test asked for none. With the value passed on, the game has neither its own music source nor that component.

The assignment goes right after the construction, next to `definir`. I have to be sure that this is early enough, because the construction probably wakes the game before it returns. The frame's header places the music in the start step, on the first frame, together with `Definir` and the first view. `definir` already relies on that order, so a second value set at the same point is safe. I put this into a comment, since otherwise a reader could think that the assignment comes too late.

I considered copying the inherited `musica` as well, for symmetry with the base fixture. I leave it out on purpose. In these tests the pack is supposed to be the source of the music, and a clip made in code would replace the very thing under test. `musicaDelMain` is different, because it is a choice of the game and not an asset in the folder.

Each new case asks the same question: which music does the game have now? Checking the source and the component separately takes two assertions each time, and it is easy to forget one of them. I prefer a small function, `Musicas`, that returns a list of names. It contains "propia" when the game's own source exists and is playing, and "menu" when the menu song's component is there. A list is better than an enum here because it can also show both at once, which would be a mistake that an enum has to hide. It also prints readably on failure, in the same way as the vector that `DelJuego` returns.

The silent case expects an empty list and a null `musica`. I also want it to prove that only the music is off. The first audio source on the object is the one-shot source, so the test checks that it is idle, plays `pop` and checks that it is playing. Without that step, a game that had lost all its audio would pass as well.

The companion case has its own `juegos/prueba/musica` in the pack and the menu song turned off. The setting only speaks about games without own music, so the expected list is "propia" alone, and the source's clip must be the one that the pack holds under that path. This guards against someone reading `musicaDelMain = false` as a general mute.

A music clip can also be listed in the pack while its file is missing. `Clip` in the pack helper takes a second argument for that. A clip that cannot be read is not indexed by the frame, so I expect `musica` to be null and the menu song to step in as if the entry did not exist. The frame itself should stay quiet, because the clip's loader is the one that reports the file. I expect no `[JuegoDePrueba]` line there.

The folder boundary deserves its own case for music. `juegos/pruebas/musica` belongs to another game whose folder name merely starts with the same letters. With only that clip in the pack, the game must report no music of its own and keep the menu song. A loader that matched the bare prefix `juegos/prueba` would fail this check.

The music belongs to the game and not to a view, while loops belong to the view. I pin both with sounds from a pack: the test starts the loop `agua`, goes to the view `otra`, and expects the loop to be silent, the music source to be the same object and the list to be still "propia". The pack's clips last 480 samples at 48000 Hz, which is 0.01 s and shorter than one frame of 1/60 s. The loop is therefore checked right after it starts, with no frame in between, and the music can only be playing after the first frame because its source repeats the clip.

Two existing tests gain a check without losing any. The folder without an atlas now also holds a music clip, and the test expects it to play, which shows that missing art does not take the music along. The count of two game lines in that test stays valid, because a clip that loads adds no message from the frame. The registered game has no music clip in its folder and no fixture to change its settings, so it must come up with "menu", the default.

The registered scene does not go through `ArmarEscena`, so the new assignment cannot reach it. That makes it a useful control: if the default of `musicaDelMain` ever changed, this check would fail, while the fixture's tests would still pass with the value that they set themselves.

The fixture's own default is true, the same as the game's, so tests that do not touch the setting build the same game as before. The description at the top of the file says that the game gets its music or the menu song, which is no longer the full range of what is tested, so I extend it to include neither. The game code and the pack helper need no change.

@@ -1,6 +1,6 @@
 // Loading a framed game from a real pack in a temporary folder: the game's atlases and clips, its
-// music or the menu song, the shared set, the registration by pack folder, and the frame's rules
-// and log lines for a missing atlas, sprite or clip.
+// music, the menu song or neither, the shared set, the registration by pack folder, and the frame's
+// rules and log lines for a missing atlas, sprite or clip.
 #include "games/frame/carga_juego.h"
 
 #include <string>
@@ -34,6 +34,15 @@
   return v;
 }
 
+// The music the game has now: "propia" (its own, playing), "menu" (the menu song), both or none.
+std::vector<std::string> Musicas(const JuegoDePrueba& j) {
+  std::vector<std::string> v;
+  const platform::AudioSource* propia = j.FuenteMusica();
+  if (propia && propia->isPlaying()) v.push_back("propia");
+  if (j.GetComponent<Main::MusicaDelMenu>()) v.push_back("menu");
+  return v;
+}
+
 platform::PixelBuffer Pixeles(int w, int h, platform::Color32 c) {
   return {w, h, std::vector<platform::Color32>(static_cast<std::size_t>(w * h), c)};
 }
@@ -47,6 +56,8 @@
   // The test game, loaded from the pack folder carpeta instead of art made in code.
   void ArmarEscena() override {
     JuegoDePrueba* j = ConstruirJuego<JuegoDePrueba>("Juego", carpeta);
+    // Both are read on the first frame, so setting them after the loading is in time.
+    j->musicaDelMain = musicaDelMain;
     j->definir = definir;
     juego = j;
   }
@@ -116,9 +127,83 @@
   EXPECT_TRUE(DelJuego(h).empty());
 }
 
+TEST_F(CargaJuegoTest, WithoutItsOwnMusicAndWithTheMenuSongOffThereIsNoMusic) {
+  paquete.Comun();
+  ArteDelJuego();
+  paquete.Clip("juegos/prueba/pop");
+  paquete.Montar();
+  musicaDelMain = false;
+  JuegoDePrueba& j = Empezar();
+  EXPECT_EQ(j.musica, nullptr);
+  EXPECT_TRUE(Musicas(j).empty());
+  // Only the music is off: the game's sounds still play.
+  platform::AudioSource* unaVez = j.object().GetComponents<platform::AudioSource>().front();
+  EXPECT_FALSE(unaVez->isPlaying());
+  j.Sonar("pop");
+  EXPECT_TRUE(unaVez->isPlaying());
+  EXPECT_TRUE(DelJuego(h).empty());
+}
+
+TEST_F(CargaJuegoTest, ItsOwnMusicPlaysAlsoWithTheMenuSongOff) {
+  paquete.Comun();
+  ArteDelJuego();
+  paquete.Clip("juegos/prueba/musica");
+  paquete.Montar();
+  musicaDelMain = false;
+  JuegoDePrueba& j = Empezar();
+  EXPECT_EQ(Musicas(j), (std::vector<std::string>{"propia"}));
+  ASSERT_NE(j.FuenteMusica(), nullptr);
+  EXPECT_EQ(j.FuenteMusica()->clip(), Resources::LoadClip("juegos/prueba/musica"));
+}
+
+TEST_F(CargaJuegoTest, WhenItsOwnMusicCannotBeReadTheMenuSongGoesOn) {
+  paquete.Comun();
+  ArteDelJuego();
+  paquete.Clip("juegos/prueba/musica", /*sinArchivo=*/true);
+  paquete.Montar();
+  JuegoDePrueba& j = Empezar();
+  EXPECT_EQ(j.musica, nullptr);
+  EXPECT_EQ(j.Clip("musica"), nullptr);
+  EXPECT_EQ(Musicas(j), (std::vector<std::string>{"menu"}));
+  EXPECT_TRUE(DelJuego(h).empty());
+}
+
+TEST_F(CargaJuegoTest, TheMusicOfAnotherGamesFolderIsNotTaken) {
+  paquete.Comun();
+  ArteDelJuego();
+  paquete.Clip("juegos/pruebas/musica");
+  paquete.Montar();
+  JuegoDePrueba& j = Empezar();
+  EXPECT_EQ(j.musica, nullptr);
+  EXPECT_EQ(Musicas(j), (std::vector<std::string>{"menu"}));
+}
+
+TEST_F(CargaJuegoTest, AViewChangeStopsTheLoopsAndLeavesTheMusicPlaying) {
+  paquete.Comun();
+  ArteDelJuego();
+  paquete.Clip("juegos/prueba/sonidos/agua").Clip("juegos/prueba/musica");
+  paquete.Montar();
+  definir = [](JuegoDePrueba& g) {
+    for (const char* vista : {"inicio", "otra"}) g.Vistas[vista] = [](const Datos&) {};
+  };
+  JuegoDePrueba& j = Empezar();
+  platform::AudioSource* propia = j.FuenteMusica();
+  ASSERT_NE(propia, nullptr);
+  j.Bucle("agua", true);
+  platform::AudioSource* agua = j.FuenteDeBucle("agua");
+  ASSERT_NE(agua, nullptr);
+  EXPECT_TRUE(agua->isPlaying());
+  j.Ir("otra");
+  EXPECT_EQ(j.VistaActual(), "otra");
+  EXPECT_FALSE(agua->isPlaying());
+  EXPECT_EQ(j.FuenteMusica(), propia);
+  EXPECT_EQ(Musicas(j), (std::vector<std::string>{"propia"}));
+}
+
 TEST_F(CargaJuegoTest, AFolderWithoutAtlasLogsOnceAndItsArtFallsBackAsTheFrameDraws) {
   paquete.Comun();
   paquete.Clip("juegos/prueba/pop");
+  paquete.Clip("juegos/prueba/musica");
   paquete.Montar();
   platform::Button* boton = nullptr;
   platform::Image* pieza = nullptr;
@@ -143,6 +228,7 @@
   // The shared art and the game's sounds are still there.
   EXPECT_TRUE(j.casita);
   EXPECT_NE(j.Clip("pop"), nullptr);
+  EXPECT_EQ(Musicas(j), (std::vector<std::string>{"propia"}));
   EXPECT_EQ(DelJuego(h).size(), 2u);
 }
 
@@ -234,6 +320,8 @@
   EXPECT_EQ(j->TamArte("Sol", {0, 0}), (Vec2{20, 10}));
   EXPECT_NE(j->Clip("pop"), nullptr);
   EXPECT_TRUE(j->casita);
+  // Nothing in its folder is music, so a registered game keeps the menu song by default.
+  EXPECT_EQ(Musicas(*j), (std::vector<std::string>{"menu"}));
   platform::Object* control = platform::UiTesting::FindByPath("EscenaMinijuego");
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(EscenaMinijuego::Actual(), control->GetComponent<EscenaMinijuego>());
